The key table test for the main window presses every key that a menu item binds, but only while all the items are enabled. Nothing checks the other half: a key pressed while the items are disabled must run no item. A shortcut that slipped past the disabled state would act at a moment when its command is refused, and the test would still pass. Please cover that for each bound key the test already presses. Also check that Ctrl+A, which belongs to the culling keys, still selects every photo when "Seleccionar todo" is disabled.

The loop over the menu items sets every item to enabled, clears `ran`, presses the item's own key and asserts that exactly that item ran. That proves the positive half of the key table. The negative half is never tried, because no line in the loop calls `setEnabled(false)`. The menus of this program rely on it: the enabled states are kept up to date precisely so that a disabled item's key does nothing.

The gap matters because a key can act by routes other than the item's own shortcut. If another item answered the same key once the first one was out of the way, or if something triggered an item without regard to its enabled state, the present assertions would all hold. The only way to notice is to press the same key again with the items disabled and look at `ran`, which already records every triggered item in the menu bar.

I want the second press in the same loop rather than in a test of its own. The enabled press is the control for the disabled one: it has just shown that this key, sent to this window, reaches an item, so an empty `ran` afterwards means that the disabled state stopped it and not that the window received no keys. A separate test would have to repeat the window setup and would lose that pairing for each key.

The order also matters. `QTest::keyClick` on a window processes events, and the menus probably bring their enabled states up to date through a deferred call after focus or state changes. If the disabled press came first, an update still pending from the setup could enable items again between the modifier press and the key itself. With the enabled press first, that pending work is most likely done before the items are disabled. This rests on the update being queued rather than run on a longer timer, which still has to be checked.

I disable every item and not just the one whose key is pressed. That mirrors the present code, which enables all of them, and it keeps the menu titles from reacting to an Alt combination as a mnemonic. The expectation then becomes simple: no item at all may run. Since setting the state and pressing the key now happen in three places, a small helper, `pressWith`, takes the items, the wanted state, the window and the key.

Ctrl+A needs its own treatment. "Seleccionar todo" shows that key but has an empty `shortcut()`, so the loop skips it, and the state handles the key before the menus see it. Its enabled state should therefore make no difference. I run the existing check twice, once with the items enabled and once with them disabled, and reset the selection with `setSelection({})` before each press so that the second result cannot be left over from the first.

Take "Atrás", which binds Ctrl+[. Under the present lines it gets one press, `ran` has size 1 and its first entry is the item. Under the new lines that result comes first, then the items are disabled, Ctrl+[ is pressed again and `ran` must be empty. For Ctrl+A, the present lines give an empty `ran` and a selection of 3 after a single press with the items enabled. The new lines require the same two results for both states, and a trace of "enabled" or "disabled" tells which round failed.

No existing check is weakened. The size and identity assertions for the enabled press stay as they are, and `bound` is still incremented once per item, so the expected count of 66 holds. After the loop the items are left disabled, which would matter to a later check that assumed otherwise, but the Ctrl+A rounds set the state themselves through the helper. The opening comment describes what is verified about the keys, so it should mention the disabled case as well.

@@ -1,6 +1,7 @@
 // One live action per key in the real main window: the keys its menu items and shortcuts bind,
 // and the culling keys the state takes before them (AppState::handleKey), never share a
-// combination; every key an item shows reaches that item when it is pressed.
+// combination; every key an item shows reaches that item when it is pressed, and runs no item
+// while the items are disabled.
 
 #include "MenuDump.h"
 #include "MenuTestSupport.h"
@@ -68,6 +69,15 @@
     const int code = key.key();
     const QString text = code >= 0x20 && code < 0x7f ? QString(QChar(code)).toLower() : QString();
     return QKeyEvent(QEvent::KeyPress, code, key.keyboardModifiers(), text);
+}
+
+// Presses the key in the window with every item enabled, or with every item disabled.
+void pressWith(
+    const QList<QAction *> &items, bool enabled, const QWidget &window, QKeyCombination key)
+{
+    for (QAction *item : items)
+        item->setEnabled(enabled);
+    QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers());
 }
 
 } // namespace
@@ -140,14 +150,17 @@
         // A key that is shown is bound, and bound as shown.
         ASSERT_FALSE(item->shortcut().isEmpty());
         EXPECT_EQ(CullingKeys::keyText(item->shortcut()), keyText);
-        // Enabled as when the item may act.
-        for (QAction *each : std::as_const(items))
-            each->setEnabled(true);
+        const QKeyCombination key = item->shortcut()[0];
+        // Enabled as when the item may act: the key runs it and no other.
         ran.clear();
-        const QKeyCombination key = item->shortcut()[0];
-        QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers());
+        pressWith(items, true, window, key);
         ASSERT_EQ(ran.size(), 1);
         EXPECT_EQ(ran.first(), item) << MenuBuilder::titleOf(ran.first()).toStdString();
+        // Disabled as when nothing may act: the key that has just run the item runs none. This
+        // press comes second, so that menu updates still pending are done before it.
+        ran.clear();
+        pressWith(items, false, window, key);
+        EXPECT_TRUE(ran.isEmpty()) << "an item ran while disabled";
         ++bound;
     }
     EXPECT_EQ(bound, 66);
@@ -155,9 +168,13 @@
     // Ctrl+A, shown by "Seleccionar todo", selects every photo through the culling keys.
     EXPECT_EQ(MenuBuilder::keyTextOf(selectAll), QStringLiteral("Ctrl+A"));
     EXPECT_TRUE(selectAll->shortcut().isEmpty());
-    m_state->setSelection({});
-    ran.clear();
-    QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(ran.isEmpty());
-    EXPECT_EQ(m_state->selection().size(), 3);
+    // The key is the state's and not the item's: it selects whether or not the item is enabled.
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        m_state->setSelection({});
+        ran.clear();
+        pressWith(items, enabled, window, Qt::CTRL | Qt::Key_A);
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(m_state->selection().size(), 3);
+    }
 }
